When a config file cannot be loaded, its content is kept at the unreadable-copy path before a save replaces it. A second bad file overwrites that copy, so the lists the user might still have recovered from the first one are lost. An earlier copy with different content should survive beside the new one, under a numbered name. The newest content should stay at the usual path.

keepUnreadableCopy ends by handing found.bytes to AtomicFileWriter for unreadableCopyPath(). That writer replaces a whole regular file, and nothing beforehand checks whether the path already holds a copy from an earlier failure. The copy exists so that a user can rescue block lists from a file the program could not use, and the first damaged file is often the one with the most in it. Losing it on the second failure defeats the purpose of keeping it.

The newest bytes have to stay at unreadableCopyPath(), because the tests read that path after a save and compare it with the bytes that failed to load. So I move the older copy instead of giving the new one a different name. The older copy goes to the first free name made of the path, a dot and a number counting from 1. A single fixed backup name would only postpone the loss to the third failure. I prefer a rename to reading and rewriting the older copy, because a rename normally works even when that copy cannot be read, and it needs no second write of its content.

Take a copy path c that holds "{oops" while the newly found bytes are "{again". Today c ends up with "{again" and "{oops" is gone. With the change, c.1 holds "{oops" and c holds "{again". If c.1 is already taken, the older copy goes to c.2. If c already holds "{again", the function returns success straight away: the content is already safe, and a save repeated after a failure should not pile up identical files. An older copy that cannot be read yields an empty optional from readRegularFile, which never equals found.bytes at that point, so it counts as different and is moved.

Only a regular file at the copy path is moved. A directory there still goes to the writer, which refuses to replace anything that is not a regular file, so that failure is reported as it is now. The search for a free name also skips dangling symbolic links, which exists() alone would report as absent. If the rename fails, keepUnreadableCopy returns a FileError with the system's reason, and the older copy is not overwritten. The writer also has to create and rename a file in that directory, so a rename that fails there would probably have meant a failed write anyway. If the rename succeeds and the write then fails, the older content is still safe under its numbered name, and a retry finds the copy path free.

A test should go through two failed loads with different bytes, each followed by a save, and check both c and c.1. It should also cover a third failure landing the second content in c.2, the same bytes found twice leaving no numbered file, and a directory at the copy path still making the save fail. The numbered files are not limited in count, which I accept because each one stands for a separate damaged file.

@@ -152,6 +152,26 @@
     return bytes;
 }
 
+// Moves the file at `path` to the first free numbered name beside it
+// ("<path>.1", "<path>.2" and so on). A rename, so that it need not be
+// readable.
+Result<void, FileError> moveToNumberedName(const QString& path) {
+    QString target;
+    int number = 0;
+    bool taken = true;
+    while (taken) {
+        ++number;
+        target = path + QLatin1Char('.') + QString::number(number);
+        const QFileInfo info(target);
+        // A dangling link does not "exist", but its name is taken.
+        taken = info.exists() || info.isSymLink();
+    }
+    QFile file(path);
+    if (!file.rename(target))
+        return FileError{path, file.errorString()};
+    return Result<void, FileError>::success();
+}
+
 QString defaultLocation() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
@@ -223,7 +243,16 @@
         return Result<void, FileError>::success();
     if (!found.bytes)
         return FileError{m_fileURL, QStringLiteral("The file could not be read")};
-    return AtomicFileWriter().write(unreadableCopyPath(), *found.bytes);
+    const QString copyPath = unreadableCopyPath();
+    // The newest copy has the plain name; an earlier one with other bytes may
+    // be all that is left of the user's lists, so it is moved, not replaced.
+    if (QFileInfo(copyPath).isFile()) {
+        if (readRegularFile(copyPath) == found.bytes)
+            return Result<void, FileError>::success();
+        if (auto moved = moveToNumberedName(copyPath); !moved)
+            return moved;
+    }
+    return AtomicFileWriter().write(copyPath, *found.bytes);
 }
 
 Result<void, FileError> FocusStore::save(const FocusConfiguration& configuration) {
